In the fuzzer, the function that fuzzes one target does everything itself. It checks the seed files, mutates and runs inputs, writes fault files, keeps new inputs and prints the closing summary. The code that writes an input to a binary file is also spelled out three times, once in the sanitizer's death callback and twice in the fuzzing loop. Please separate these jobs and leave a single place that writes an input, so that the loop can be read and changed safely. Messages, file names, exit results and the sequence of inputs for a given seed must stay as they are.

Fuzz currently carries five jobs in one body. It reads the seeds and gives up if one is refused, draws and mutates a parent, runs the target with atDeath set, decides what to do with the outcome, and finally prints the totals. None of these is hard alone, but a reader who wants to know when an input joins the corpus has to pass through file naming and stream construction on the way.

The plain duplication is the writing of an input. SaveInputAtDeath, the fault branch and the branch that serves keepIn each build a temporary std::ofstream with std::ios::binary and stream a string into it. The binary flag matters, because a replayed fault must be the same bytes that caused it, and a text-mode stream on Windows would alter line ends. A rule that matters should be stated once, so I want one small function, WriteInput, that takes the file name and the input.

SaveInputAtDeath is compiled only when __SANITIZE_ADDRESS__ is defined, while the other two writers are always compiled. WriteInput therefore has to stand outside that conditional block and above it. Because Fuzz uses it in every build, it cannot become an unused function when the sanitizer is off.

The second cluster is the handling of atDeath. The loop sets it to the input and the fault file name, calls target.run, and then clears the input pointer. Those three statements only make sense together: if the pointer were left set, it would refer to a string that is destroyed at the end of the iteration. I put them in RunWatched, which returns the Outcome, so the loop has one call and cannot forget the reset.

I consider a scope guard that clears atDeath in its destructor, but it would also change what happens when target.run throws, since today the pointer simply stays set in that case. A plain function with the same three statements keeps that behaviour and is shorter. Setting the file name once before the loop would save a string per run, but that is a performance question and not part of this work.

The seeds are a tempting place to use RunWatched as well, and I leave them alone on purpose. Today the seed loop calls target.run directly, so a sanitizer abort on a seed does not write a fault file. Routing the seeds through RunWatched would begin to write one, which may be useful but is a visible difference. ReadSeeds therefore keeps the direct call.

ReadSeeds takes over the whole seed loop with its comment that the package's own files must be read whole. It returns false after printing the same message about a refused seed, and Fuzz passes that on by returning false itself. The check still covers both conditions, outcome.refused and a non-empty outcome.fault, and the shapes of accepted seeds are still counted before the first mutation.

The pieces share state: the corpus, the number of seeds and the map from outcome shape to runs. Passing them separately would give the summary function a row of adjacent integers that are easy to swap. I group them in a small struct, Findings, with corpus, seedCount and seen. The run counter stays a local variable of Fuzz, because the loop header tests and increments it, and that header needs no change.

Keeping the loop condition as written is deliberate too. It would be possible to name it and invert it into a test for the end of the run, but inverting comparisons on a floating-point limit changes the result for a NaN: elapsed() < o.seconds is false for a NaN, and so is elapsed() >= o.seconds. The condition is already readable, so there is nothing to gain from that risk.

KeepInput appends the input to the corpus and then, if keepIn is not empty, writes it to that folder. The order matters, because the file number is the corpus size after the append. Suppose the natal target has three seeds and its first new outcome arrives: the corpus grows to 4 and the present lines write natal-4 in the folder. KeepInput also calls push_back first and then uses findings.corpus.size(), so the name is again natal-4, and the fifth entry becomes natal-5.

The decision to keep an input remains in the loop, as one condition. The post-increment of the count in seen has to happen on every run, even when the corpus is full, because the outcome totals depend on it. Since the increment stands to the left of the && it is always evaluated, and I keep that order. With a corpus limit of 4 and four entries present, a new shape is still counted once and the input is not kept, both before and after.

For the fault path, take the natal target with --seed 7 and a fault on the run where runs is 40. The present lines write the input to orbidex-fuzz-natal.fault, print natal: run 41 (seed 7) with the fault text and that file name, and return false. Under the new lines RunWatched returns the same outcome, WriteInput writes the same bytes to the same file, and the message is untouched, so the result is identical.

PrintSummary receives the target, the options, the findings, the run count and the elapsed seconds. elapsed() is still called once, after the loop, and the guard against dividing by zero seconds moves along with the printf. The figure labelled as inputs kept is the corpus size and so includes the seeds; that wording may deserve a thought some day, but changing either the label or the number would alter the output, so both stay.

Repeatability is the property I would check most carefully. Within the loop, rng is used for the parent index and then inside Mutate, in that order, and none of the new functions touches it. A test should run one target twice with a fixed seed and an iteration limit, once with the code as it stands and once with the new structure, with outcomes printed and a folder for kept inputs. The outcome counts and the kept files should match exactly, while the time and the rate in the summary line may differ.

@@ -83,6 +83,11 @@
   return o;
 }
 
+// Writes an input to a file of its own, byte for byte.
+void WriteInput(const std::string& file, const std::string& input) {
+  std::ofstream(file, std::ios::binary) << input;
+}
+
 // The input being read and where it goes when a sanitizer ends the run.
 struct InputAtDeath {
   const std::string* input = nullptr;
@@ -92,12 +97,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 void SaveInputAtDeath() {
-  if (atDeath.input) std::ofstream(atDeath.file, std::ios::binary) << *atDeath.input;
+  if (atDeath.input) WriteInput(atDeath.file, *atDeath.input);
 }
 #endif
 
 std::string FaultFile(const Target& target) {
   return "orbidex-fuzz-" + std::string(target.name) + ".fault";
+}
+
+// Runs the target on an input that is saved if a sanitizer ends the run.
+Outcome RunWatched(const Target& target, const std::string& input) {
+  atDeath = {&input, FaultFile(target)};
+  Outcome outcome = target.run(input);
+  atDeath.input = nullptr;
+  return outcome;
 }
 
 // Reads one file with the target, as a run that found a fault left it.
@@ -114,22 +127,57 @@
   return outcome.fault.empty();
 }
 
-// Runs one target; false after a fault.
-bool Fuzz(const Target& target, const Options& o) {
-  std::mt19937_64 rng(o.seed);
-  std::vector<std::string> corpus = target.seeds();
+// What the fuzzing of one target has gathered.
+struct Findings {
+  std::vector<std::string> corpus;  // the seeds, then the inputs kept
+  std::size_t seedCount = 0;
   std::map<std::string, long long> seen;  // outcome shape -> runs
+};
+
+// Starts the findings with the target's seeds; false if one is refused.
+bool ReadSeeds(const Target& target, Findings& findings) {
+  findings.corpus = target.seeds();
+  findings.seedCount = findings.corpus.size();
   // The package's own files must be read whole, or the run tells nothing.
-  for (const std::string& seed : corpus) {
+  for (const std::string& seed : findings.corpus) {
     const Outcome outcome = target.run(seed);
     if (outcome.refused || !outcome.fault.empty()) {
       std::cout << target.name << ": a seed file is refused: " << outcome.shape << outcome.fault
                 << "\n";
       return false;
     }
-    ++seen[outcome.shape];
-  }
-  const std::size_t seedCount = corpus.size();
+    ++findings.seen[outcome.shape];
+  }
+  return true;
+}
+
+// Adds an input to the corpus and, with --keep-in, to that folder.
+void KeepInput(const Target& target, const Options& o, const std::string& input,
+               Findings& findings) {
+  findings.corpus.push_back(input);
+  if (o.keepIn.empty()) return;
+  // Numbered by its place in the corpus, the seeds counted.
+  const std::string name = std::string(target.name) + "-" + std::to_string(findings.corpus.size());
+  WriteInput(o.keepIn + "/" + name, input);
+}
+
+// Prints the totals of a run without a fault and, with --outcomes, each outcome.
+void PrintSummary(const Target& target, const Options& o, const Findings& findings, long long runs,
+                  double seconds) {
+  std::printf("%s: %lld runs in %.1f s (%.0f a second), %zu seeds, %zu inputs kept, %zu outcomes\n",
+              std::string(target.name).c_str(), runs, seconds,
+              seconds > 0 ? static_cast<double>(runs) / seconds : 0.0, findings.seedCount,
+              findings.corpus.size(), findings.seen.size());
+  if (o.outcomes)
+    for (const auto& [shape, count] : findings.seen)
+      std::printf("  %10lld  %s\n", count, shape.c_str());
+}
+
+// Runs one target; false after a fault.
+bool Fuzz(const Target& target, const Options& o) {
+  std::mt19937_64 rng(o.seed);
+  Findings findings;
+  if (!ReadSeeds(target, findings)) return false;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -137,34 +185,20 @@
   long long runs = 0;
   for (; (o.iterations <= 0 || runs < o.iterations) && (o.seconds <= 0 || elapsed() < o.seconds);
        ++runs) {
-    const std::string& parent = corpus[rng() % corpus.size()];
-    const std::string input = Mutate(parent, corpus, target.telling, rng);
-    atDeath = {&input, FaultFile(target)};
-    const Outcome outcome = target.run(input);
-    atDeath.input = nullptr;
+    const std::string& parent = findings.corpus[rng() % findings.corpus.size()];
+    const std::string input = Mutate(parent, findings.corpus, target.telling, rng);
+    const Outcome outcome = RunWatched(target, input);
     if (!outcome.fault.empty()) {
       const std::string file = FaultFile(target);
-      std::ofstream(file, std::ios::binary) << input;
+      WriteInput(file, input);
       std::cout << target.name << ": run " << runs + 1 << " (seed " << o.seed
                 << "): " << outcome.fault << "; the input is in " << file << "\n";
       return false;
     }
-    if (seen[outcome.shape]++ == 0 && corpus.size() < o.corpusLimit) {
-      corpus.push_back(input);
-      if (!o.keepIn.empty())
-        std::ofstream(
-            o.keepIn + "/" + std::string(target.name) + "-" + std::to_string(corpus.size()),
-            std::ios::binary)
-            << input;
-    }
-  }
-  const double seconds = elapsed();
-  std::printf("%s: %lld runs in %.1f s (%.0f a second), %zu seeds, %zu inputs kept, %zu outcomes\n",
-              std::string(target.name).c_str(), runs, seconds,
-              seconds > 0 ? static_cast<double>(runs) / seconds : 0.0, seedCount, corpus.size(),
-              seen.size());
-  if (o.outcomes)
-    for (const auto& [shape, count] : seen) std::printf("  %10lld  %s\n", count, shape.c_str());
+    if (findings.seen[outcome.shape]++ == 0 && findings.corpus.size() < o.corpusLimit)
+      KeepInput(target, o, input, findings);
+  }
+  PrintSummary(target, o, findings, runs, elapsed());
   return true;
 }
 
